The tests for the installation list "disks" check how a list text splits and which single names are acceptable. They never read a list from a directory, and they never check which names of a whole line are kept for copying. A reader that lost line ends or cut the text at the wrong byte would go unnoticed, and so would a filter that dropped good names or changed their order. Please cover reading the list, including the documented 4,095-byte limit, and the selection of copyable names from a line. Each test that needs a list should use its own temporary directory.

The disk list tests work on string literals handed to the parsing functions, and on single names handed to `IsPlainFileName`. The header `setup/disklist.hpp` also declares `ReadDiskList`, which fetches the text from a directory, and `PlainNames`, which reduces one `DiskLine` to the names that may be copied. No test calls either of them. These two functions stand at the start and the end of the path from the medium to the copy step, so a mistake there would leave the present tests green.

The gap is easiest to see with a mixed line. Today "setup" and "sub/file" are passed to `IsPlainFileName` only as separate strings, if at all: "sub/file" is in the refused group, and nothing checks what happens when it sits between two good names. With the new cases, the line {"disks", "sub/file", "setup", "..", "pkg_tar.z1"} goes through `PlainNames` and must come back as {"disks", "setup", "pkg_tar.z1"}. That result fails if the filter stops at the first refused name, drops the whole line or reorders what it keeps.

Reading has a similar exact boundary. The header says that the first 4,095 bytes are read, so I want one text on the limit and one just past it. A text of 4,095 "a" characters must come back whole. The same text followed by a single "b" must come back without the "b". Together the two checks catch an error of one byte in either direction, which a large file with only a rough size check would not. Comparing the complete strings also catches a stray terminator at the end.

The reading tests need a real file, so I prefer a small fixture over repeating the setup in each test. It creates a directory under `::testing::TempDir()` whose name includes the name of the running test, so two tests of this fixture can run at the same time without sharing a list. It removes any leftover directory before creating its own, and removes its directory again afterwards. `std::filesystem` is enough for this, and the headers already use `std::string_view`, so C++17 is in place.

The file is written in binary mode, because carriage returns matter to this format and must reach the reader as written. I close the stream and check its state before reading, so that a failed write is reported as such. The directory is passed with a trailing slash. That names the same directory whether or not `ReadDiskList` puts in a separator of its own, so the tests do not depend on how it joins the path.

One test joins reading and splitting. The text "disks setup\r\npkg_tar.z1\r\nend_of_list\r\n" is first compared byte for byte with what `ReadDiskList` returns, and then passed to `ParseDiskList`. The expected result is two lines, {"disks", "setup"} and {"pkg_tar.z1"}, because the empty pieces between a carriage return and a line feed are skipped and "end_of_list" ends the list. I keep the byte comparison as well, since a reader that turned "\r\n" into "\n" would still give the same parsed lines.

For `PlainNames` a table is not worth its own struct, so four direct expectations will do: a line that is entirely good, the mixed line, a line with only refused names, and an empty line. The last two must both give an empty `DiskLine`. The header says that refused names are reported, but it does not say where that report goes or how it is worded, so I check only the returned names.

When the list cannot be read, the header describes an error message and exit status 1. Checking that would need a test that runs in a child process, and I would first have to check how the exit is carried out, so I keep these tests to lists that exist. Nothing in the program itself has to change. The opening comment of the test file should mention reading from the directory, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The installation list "disks" and the package list "pkg/pkg.list": how
-// their lines split into names and pairs, and which names are refused.
+// the disk list is read from its directory, how the lines of both split into
+// names and pairs, and which names are refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<DiskLine>;
+
+// Gives each test a directory of its own to hold the list "disks".
+class DiskListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("disk_list_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes the text as the list and returns what is read back.
+  std::string WriteAndRead(const std::string& text) {
+    std::ofstream out(directory_ / "disks", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return ReadDiskList(directory_.string() + "/", "disks");
+  }
+
+  std::filesystem::path directory_;
+};
 
 struct DiskListCase {
   const char* text;
@@ -46,11 +72,33 @@
   EXPECT_TRUE(ParseArchivePieces("pkg_tar").empty());
 }
 
+TEST_F(DiskListFileTest, TheListIsReadUnchangedAndSplits) {
+  const std::string text = "disks setup\r\npkg_tar.z1\r\nend_of_list\r\n";
+  const std::string read = WriteAndRead(text);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(ParseDiskList(read, false), (Lines{{"disks", "setup"}, {"pkg_tar.z1"}}));
+}
+
+TEST_F(DiskListFileTest, OnlyTheFirst4095BytesAreRead) {
+  const std::string longest(4095, 'a');
+  EXPECT_EQ(WriteAndRead(longest), longest);
+  EXPECT_EQ(WriteAndRead(longest + "b"), longest);
+}
+
 TEST(DiskListTest, OnlyPlainFileNamesAreCopied) {
   for (const char* name : {"disks", "pkg_tar.z1", "-rf", ".hidden", "a b"})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   for (const char* name : {"", ".", "..", "../etc/passwd", "/etc/passwd", "sub/file", "pkg_tar./../x"})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(DiskListTest, PlainNamesOfALineKeepTheirOrder) {
+  const DiskLine plain = {"disks", "setup", "pkg_tar.z1"};
+  EXPECT_EQ(PlainNames(plain), plain);
+  // a refused name does not affect the names around it
+  EXPECT_EQ(PlainNames({"disks", "sub/file", "setup", "..", "pkg_tar.z1"}), plain);
+  EXPECT_TRUE(PlainNames(DiskLine{"sub/file", "."}).empty());
+  EXPECT_TRUE(PlainNames(DiskLine()).empty());
 }
 
 struct PackageCase {
